The one-line summaries of a script item's conditions and works are hard to read in several ordinary cases. An entry with a blank name leaves an empty slot between commas. A name that contains line breaks or a long message is inserted whole, and the same work listed several times in a row is spelled out each time. Make both summaries compact: leave out blank names, keep each name on one line and at a limited length with a visible mark where it is cut, and show adjacent repeats once with a count. Summaries of short, distinct names must stay as they are.

Both getConditionListName and getWorkListName collect one toName result per record and then call names.join(", "). The join treats each string as it comes: an empty string still gets its separator, a line break inside a name stays in the result, and a long name takes as much room as it likes. These strings are one-line descriptions of a whole item, so I want them to hold up when the single names are not short and tidy.

The blank case follows from how records are read. Unknown codes become row 0 on reading, and the name of that row's enum value is probably the empty string. An item with a work type that this version does not know therefore leaves a hole. Suppose the collected names are "播放", "", "播放下一曲" and "播放下一曲". The present join gives "播放, , 播放下一曲, 播放下一曲". With the new helper the result is "播放, 播放下一曲 x2".

The long case comes from works that carry user text. The name of a notification work probably ends with the message itself, and that message can contain line breaks and be of any length. Even without a usable message there is a small flaw: SendAppNotify with a non-string value is named "发送通知 ", with a trailing blank. Followed by "播放", that reads "发送通知 , 播放" today, and it becomes "发送通知, 播放" once the name is passed through simplified().

I do this where the names are joined, not in toName. Callers and tests use toName directly and rely on its exact text, including that trailing blank, and an editor for one work may well want the full message. The need for compactness belongs to the summary, so toName keeps its results and only the two joined strings differ. One shared function, scriptSummaryOf, serves both lists, because two separate loops would soon drift apart.

The order of the steps matters. First scriptSummaryOf simplifies every name and drops those that end up empty. Then it looks for runs of equal neighbours, and only after that does it shorten the text. If I shortened first, two different messages with the same opening would look equal and be counted as a repeat, which would be a false statement about the script. Comparing the uncut names avoids that, although two such entries can still look alike after cutting, and they then appear as two entries.

I count only neighbours and do not group equal names across the whole list. Works form a sequence, and merging "播放", "暂停", "播放" into a count would hide the order in which they are listed. Because blank names are dropped before the comparison, two equal names with a blank one between them do count as neighbours. I accept that, since the reader of the summary sees them side by side anyway.

For the length I use kScriptSummaryNameMax, set to 30, and the limit includes the "..." mark. If the mark came on top of the limit, a name of 31 units would grow to 33 by being cut, which defeats the purpose. Take a name made of "发送通知 " and a message of 40 letters: that is 45 units. The present code shows all 45, while the new code keeps the first 27 units, which are the label and 22 letters, and adds the mark. The repeat count is appended after the cut, so a long name cannot push it out.

QString counts UTF-16 units, and a message may contain emoji, which take two units each. If the last kept unit is a high surrogate, the cut would leave half a character, so scriptSummaryName drops that unit too, and the name is then 29 units long. I do not try to keep longer sequences of joined emoji together; cutting one of those still gives valid text.

Existing results for tidy input stay the same. A test expects "播放, 跳转到00:05播放" for one item's works and an empty string for its conditions. Both names in the first string are short, distinct and free of extra whitespace, so the new function returns the same text, and a list without any names still joins to an empty string. Nothing that is stored changes, because these two functions only build text. The comment at the head of the file describes where display names come from, so it should also say what the joined lists do with them.

A test should pin the blank entry between two others, a list of nothing but blank names giving "", and a message with a line break appearing on one line. It should also check a name of exactly 30 units shown in full and one of 31 units cut to 30 including the mark. For repeats, it should cover two equal neighbours shown with " x2", equal names separated by a different one left uncounted, and two long messages that differ only near the end kept as two entries. An emoji across the cut position deserves a case as well.

@@ -4,6 +4,8 @@
  * data object. The code tables map each enum value to its wire code and name by position, so an
  * enum value serves as an index into its table, and reading turns unknown codes into row 0.
  * Display names and descriptions come from the type, the owning item's type and fields in data.
+ * The joined name lists of an item are one-line summaries: they skip blank names, shorten long
+ * ones and count adjacent repeats, while the single names stay complete.
  * Reading is partial on errors: a bad list is logged and keeps the elements read before the
  * failure.
  */
@@ -61,6 +63,19 @@
   return "播放模式";
 }
 
+// The most UTF-16 units of one name that a summary shows, including the mark of a cut name.
+constexpr int kScriptSummaryNameMax = 30;
+
+// Gives a short name as it is; a longer one is cut to fit the limit and ends in "...".
+QString scriptSummaryName(const QString& name) {
+  if (name.size() <= kScriptSummaryNameMax) return name;
+  const QString mark = "...";
+  int keep = kScriptSummaryNameMax - static_cast<int>(mark.size());
+  // An emoji takes two units; a cut between them would leave half a character.
+  if (name.at(keep - 1).isHighSurrogate()) --keep;
+  return name.left(keep) + mark;
+}
+
 // Reads {"type": code, "data": {...}} of a condition or work; throws on a wrong type.
 template <typename Rec, typename ToEnum>
 Rec scriptReadTyped(const Json& e, ToEnum toEnum) {
@@ -123,6 +138,29 @@
       if (rows[i].code == *code) return static_cast<E>(i);
   }
   return static_cast<E>(0);
+}
+
+// Joins the names of an item's conditions or works into one line. Blank names, as unknown types
+// have, are left out, and line breaks inside a name become blanks.
+QString scriptSummaryOf(const QStringList& names) {
+  QStringList shown;
+  for (const auto& n : names) {
+    const QString name = n.simplified();
+    if (!name.isEmpty()) shown << name;
+  }
+  QStringList parts;
+  int i = 0;
+  while (i < shown.size()) {
+    // Repeats are found on the uncut names, so long texts that differ only near the end stay
+    // separate. Only neighbours are counted, which keeps the order of the list readable.
+    int end = i + 1;
+    while (end < shown.size() && shown.at(end) == shown.at(i)) ++end;
+    QString part = scriptSummaryName(shown.at(i));
+    if (end - i > 1) part += " x" + QString::number(end - i);
+    parts << part;
+    i = end;
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -342,13 +380,13 @@
 QString ScriptItem_c::getConditionListName() const {
   QStringList names;
   for (const auto& c : conditionlist) names << ScriptConditionType_c::toName(c.type, type, c.data.get());
-  return names.join(", ");
+  return scriptSummaryOf(names);
 }
 
 QString ScriptItem_c::getWorkListName() const {
   QStringList names;
   for (const auto& w : worklist) names << ScriptWorkType_c::toName(w.type, w.data.get());
-  return names.join(", ");
+  return scriptSummaryOf(names);
 }
 
 // One instance serves the whole process, and callers test for it by pointer, as the playlist copy
